When the sound server stops answering, held_ms() still waits the full answer limit on the audio thread in every callback. After three unanswered questions in a row, it should give -1 at once for about a second between attempts, and resume normal asking once the server answers.

At present held_ms() sends a question on every call, and `finish` may wait up to `answer_limit` before the function gives -1. That is fine for one late answer, but nothing remembers the failure, so the next call pays the same wait. This runs on the audio thread within a callback, where lost time brings the device closer to running dry. A server that is hung or overloaded is exactly when that time is most needed.

I keep a count of consecutive unanswered questions and a time before which no question is asked, both in `Connection` beside the last answer. Lowering `answer_limit` is the obvious alternative, but it would reject slow yet valid answers and would still cost a wait per callback. Dropping the connection after some failures would lose the figure for the rest of the show after a brief stall. A pause recovers without reconnecting. Giving -1 during the pause fits the caller, because the clock listener passes on only figures of 0 or more and otherwise leaves the last one in place.

Take callbacks 46 ms apart and a server that goes silent. Today the first, third and tenth calls each wait up to `answer_limit` and give -1. With the new rule the first three calls do the same, and the third sets `ask_from` one second ahead, so the tenth call gives -1 without asking. With a healthy server, 40000 us held and a 2 ms round trip still give 39 ms, since an answer resets `unanswered` to 0.

I do not reset the count when a pause begins. The first question after it therefore decides alone: one more silence starts another second of rest, while an answer restores the full allowance of three. Any failed question counts, including one that finishes without a figure. A test should pin down that two failures followed by an answer cause no pause, that the call after a third failure returns promptly, and that an answer after the pause is used again.

@@ -4,7 +4,8 @@
  * loads the client library at run time, resolving each function by name, and drives its own main
  * loop synchronously, each wait bounded by a deadline. open() connects and finds the playback
  * stream whose process id property matches this process. held_ms() then asks for that stream's
- * buffer and card latency on each call, less half the round trip. ServerClockListener passes that
+ * buffer and card latency on each call, less half the round trip; after several questions in a row
+ * without an answer it rests for a while between questions. ServerClockListener passes that
  * figure to the show clock before every report it forwards.
  */
 #include "player/server_latency.h"
@@ -66,6 +67,13 @@
   // The answer to the last question: the held sound in microseconds.
   bool answered = false;
   double held_us = 0;
+  // From this many questions in a row without an answer on, each further one is followed by a rest
+  // in which none is asked: a silent server would otherwise hold up every callback.
+  static constexpr int unanswered_limit = 3;
+  static constexpr auto rest_time = std::chrono::seconds(1);
+  int unanswered = 0;
+  // No question is asked before this time.
+  std::chrono::steady_clock::time_point ask_from{};
 
   // False when the library cannot be opened or any one name is missing; whatever was resolved
   // stays, and the destructor closes the library.
@@ -195,10 +203,16 @@
   // Cleared so that an earlier answer cannot stand in for this one.
   c.answered = false;
   const auto asked = std::chrono::steady_clock::now();
+  if (asked < c.ask_from) return -1;
   if (!c.finish(c.get_sink_input_info(c.context, c.stream, Connection::got_latency, &c), answer_limit) ||
       !c.answered) {
+    // The count is kept over the rest, so that one more silence after it starts the next rest.
+    if (++c.unanswered >= Connection::unanswered_limit) {
+      c.ask_from = std::chrono::steady_clock::now() + Connection::rest_time;
+    }
     return -1;
   }
+  c.unanswered = 0;
   // The server measured half way between question and answer, and the
   // clock counts from the answer.
   const double half_way_ms =
